Three tests in the MidiGrid fixture wait for a pending key nudge to be sent, and each spells out the same steps by hand: move the test clock, then run the grid's nudge commit timer on the message thread. Two of them also repeat the commit delay as a bare 1000, and the scale lock test declares a rectangle that it does not use. Please state this wait in one place, so that the tests read as what they check and cannot drift apart. What the tests check, and the times at which they check it, must stay the same.

A key nudge in the grid is first shown as a preview and, unless a mouse press or a change of pattern comes first, is sent to the server only after the presses have settled. The tests drive the toolkit's clock themselves, so they make that happen in two steps: `ui.Advance` moves the clock, and then `grid->timerCallback` is called with `MidiEditorControl::nudgeCommitTimer`. Both steps sit inside a lambda given to `ui.Run`, because the grid belongs to the message thread. This sequence appears four times: twice in the key nudge test, once in the scale lock test and once in the drum lane test.

The repetition hides what each place is about. In the scale lock and drum lane tests, the lambda stands between the key presses and the expected `DF_TRANSPOSE_RELATIVE` call, although all it says is that the nudge has settled. Both write the delay as 1000, which is the value of `MidiEditorControl::nudgeCommitMs`, but nothing in those lines makes the connection. The scale lock test also declares `previewed`, a rectangle that is neither filled nor compared, so a reader looks for a check that does not exist.

I put the sequence into a fixture method, `FireNudgeTimerAfter`, next to `Calls`, since the fixture already holds the small actions the tests are built from. It takes the milliseconds to move the clock and does the advance and the callback inside one `ui.Run`. Keeping them in one run matters: if the clock moved first and the callback came in a second run, the grid's own timer could fire between the two and commit the nudge before the test asked for it. The present lambdas already avoid this, and the method has to keep doing so.

The method also returns the grid's preview count, read in the same run directly after the callback. The key nudge test needs it, because it expects `GetPreviewCount()` to be 0 as soon as the nudge is committed. With a method that returned nothing, that check would have to move into a later `ui.Run`, after whatever messages had arrived in the meantime. Returning the count keeps the check at the moment where it is made today. The callers that do not need the count can ignore it.

The key nudge test is the one that pins down the delay, so I keep its two literal steps of 900 and 100. If the last press is at clock value T, the first callback sees T + 900 and the test expects no calls, and the second sees T + 1000 and the test expects no preview to be left. The present lines and the new ones give the same clock values and the same expectations. Using `nudgeCommitMs` there would weaken the test, because a changed constant would move the test along with the program.

The scale lock and drum lane tests have a different interest: they only need the nudge to be over. There I pass `MidiEditorControl::nudgeCommitMs`, which says exactly that. For the scale lock test, two Down presses followed by a clock step of 1000 give one call with `int:-2` today, and the step is still 1000 afterwards, so the expected line does not change. In the same way, the single Up press in the drum lane test still leads to `int:-1`. The constant is an `int` and the parameter a `juce::uint32`, which is harmless for a positive constant.

One check moves slightly. The expectation that there is 1 preview before the first wait gets its own `ui.Run`, where today it shares one with the advance of 900. The clock does not move before the count is read, so the check still describes the state right after the last press. The remark about 900 ms after the last press becomes the failure text of the empty-calls check, where it helps somebody who reads a failing run.

No new test is needed, since the three tests that use the method exercise it themselves. The key nudge test covers both outcomes, a timer that fires too early and one that fires on time, so a mistake in the shared method would show there. I leave the nudges that are committed by a mouse press alone, because they do not go through the timer and have a different rule to check.

@@ -82,6 +82,18 @@
         ui.KeyTo (*grid, key);
         // The key went up again before the next press.
         ui.Run ([&] { grid->keyStateChanged (false, grid.get()); });
+    }
+    /** Moves the clock on and lets the nudge commit timer look at it, in one step on the message
+        thread, so that nothing else runs between the two. Returns how many previews are left. */
+    int FireNudgeTimerAfter (juce::uint32 ms)
+    {
+        int previews = 0;
+        ui.Run ([&] {
+            ui.Advance (ms);
+            grid->timerCallback (MidiEditorControl::nudgeCommitTimer);
+            previews = grid->GetPreviewCount();
+        });
+        return previews;
     }
     juce::StringArray Calls()
     {
@@ -326,17 +338,10 @@
             ui.Advance (100);
     }
     EXPECT_TRUE (Calls().isEmpty()) << "a nudge is only previewed at first";
-    ui.Run ([&] {
-        EXPECT_EQ (grid->GetPreviewCount(), 1);
-        ui.Advance (900);
-        grid->timerCallback (MidiEditorControl::nudgeCommitTimer);   // 900 ms after the last press
-    });
-    EXPECT_TRUE (Calls().isEmpty());
-    ui.Run ([&] {
-        ui.Advance (100);
-        grid->timerCallback (MidiEditorControl::nudgeCommitTimer);
-        EXPECT_EQ (grid->GetPreviewCount(), 0);
-    });
+    ui.Run ([&] { EXPECT_EQ (grid->GetPreviewCount(), 1); });
+    FireNudgeTimerAfter (900);
+    EXPECT_TRUE (Calls().isEmpty()) << "900 ms after the last press";
+    EXPECT_EQ (FireNudgeTimerAfter (100), 0) << "no preview is left once the nudge is sent";
     // The keyboard step at 80 px per beat is the finest grid whose lines are 40 px apart, half a beat.
     EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_POSITION_RELATIVE - real:2.50000 -" }));
     EXPECT_TRUE (Notes().contains ("64 4.5000 5.5000 64")) << Notes().joinIntoString (" | ");
@@ -406,11 +411,7 @@
     Calls();
     Key (juce::KeyPress (juce::KeyPress::downKey));
     Key (juce::KeyPress (juce::KeyPress::downKey));
-    juce::Rectangle<int> previewed;
-    ui.Run ([&] {
-        ui.Advance (1000);
-        grid->timerCallback (MidiEditorControl::nudgeCommitTimer);
-    });
+    FireNudgeTimerAfter (MidiEditorControl::nudgeCommitMs);
     EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_TRANSPOSE_RELATIVE - int:-2 bool:true" }));
     EXPECT_TRUE (Notes().contains ("65 2.0000 3.0000 64")) << Notes().joinIntoString (" | ");
 }
@@ -529,10 +530,7 @@
     Calls();
     // Up lowers the pitch, which moves the note up the screen as in the piano roll.
     Key (juce::KeyPress (juce::KeyPress::upKey));
-    ui.Run ([&] {
-        ui.Advance (1000);
-        grid->timerCallback (MidiEditorControl::nudgeCommitTimer);
-    });
+    FireNudgeTimerAfter (MidiEditorControl::nudgeCommitMs);
     EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_TRANSPOSE_RELATIVE - int:-1 bool:true" }));
     EXPECT_TRUE (Notes().contains ("63 2.0000 3.0000 64")) << Notes().joinIntoString (" | ");
 }
